The EPUB export tests never export a book while the window writes horizontally, so an export that marked every book as read from right to left would go unnoticed. Please cover switching the window's writing direction between two exports: the vertical book must turn its pages right to left and the horizontal one must not. Both books should be written without an error, leaving the document unchanged.

FileExportEpubExecute promises a book in the style's writing direction, and that promise has two sides. As far as I can tell, the direction check in these tests is made only for a vertical style, where the package must contain page-progression-direction="rtl". An export with that attribute hard-coded would satisfy such a check. Horizontal readers would then get a book whose pages turn the wrong way. The missing piece is an export from a horizontal window that asserts the absence of the right-to-left mark.

I change the direction through SetVerticalWriting on the window, because that is what a user's choice of direction amounts to, and it states the intent as true or false. The alternative is picking a preset by index, but I would have to know which presets are horizontal, and the number would say nothing to the reader. I export the vertical book first and the horizontal one second, in the same window. The second export then also catches a direction that is remembered from the first one instead of being read when the export runs.

Both exports need the same steps: set FTitleAnswer and FPathAnswer, run the export, and read EPUB/package.opf out of the result. I put these steps into a small fixture helper, ExportedPackage, next to the other helpers, and it takes only the file name. Each book gets its own name, so the test does not depend on what happens when an export overwrites an existing book.

The horizontal assertion is a negative one, and that needs care: searching an empty string for the right-to-left mark also gives npos, so a package that could not be read would pass. For that reason I first require <dc:title>春の本</dc:title> in both packages. For the horizontal book I assert only that page-progression-direction="rtl" is missing. The export may write "ltr" or leave the attribute out, and I have no ground for fixing either choice here. With SetVerticalWriting(true), down.epub must contain the mark, so find returns a position. With SetVerticalWriting(false), across.epub must not contain it, so find returns std::string::npos. If the export always wrote "rtl", the vertical assertion would still hold and the horizontal one would fail, which is exactly the case that probably slips through today.

At the end the test checks that Errors() is empty and that Names() gives across.epub, down.epub and story.txt, so both books exist and no stray file lies beside them. It also checks that GetModified() is false and that GetText() still equals FText, because neither a style change nor an export may touch the document. SetVerticalWriting turns a preset into a user style, but the window stores nothing until StartWithPreferences is called, so the test should leave no preferences behind. Only the tests change; the export itself stays as it is.

@@ -59,6 +59,14 @@
     return names;
   }
 
+  // Exports the document to `name` in the test's folder and returns the book's package file.
+  std::string ExportedPackage(const std::string& name) {
+    FTitleAnswer = TBookTitle{"春の本", "書き手"};
+    FPathAnswer = FFolder.Path(name);
+    FWindow->FileExportEpubExecute();
+    return testing::ZipFileEntry(*FPathAnswer, "EPUB/package.opf");
+  }
+
   testing::TTempFolder FFolder;
   TLpPrinter FPrinter;
   control::TQtServiceSet FQt{&FPrinter};
@@ -100,6 +108,26 @@
   EXPECT_EQ(FWindow->View().List().GetText(), FText);
 }
 
+TEST_F(EpubExportWindowTest, EachBookTakesTheDirectionInUseWhenItIsWritten) {
+  const std::string title = "<dc:title>春の本</dc:title>";
+  const std::string rightToLeft = "page-progression-direction=\"rtl\"";
+  FWindow->SetVerticalWriting(true);
+  const std::string down = ExportedPackage("down.epub");
+  EXPECT_NE(down.find(title), std::string::npos) << down;
+  EXPECT_NE(down.find(rightToLeft), std::string::npos) << down;
+  // The same window turned horizontal: the title shows that the package was really read, so the
+  // missing direction is not just an empty string.
+  FWindow->SetVerticalWriting(false);
+  const std::string across = ExportedPackage("across.epub");
+  EXPECT_NE(across.find(title), std::string::npos) << across;
+  EXPECT_EQ(across.find(rightToLeft), std::string::npos) << across;
+  // Both books lie beside the text, and the document is as it was.
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"across.epub", "down.epub", "story.txt"}));
+  EXPECT_FALSE(FWindow->View().List().GetModified());
+  EXPECT_EQ(FWindow->View().List().GetText(), FText);
+}
+
 TEST_F(EpubExportWindowTest, CancellingOrAnUnwritablePathWritesNothing) {
   FTitleAnswer.reset();
   FPathAnswer = FFolder.Path("book.epub");
